The slow folder scan tests only do what they say on a machine with few cores. Each thumbnail takes 30 ms, but several workers finish several at once, so one step of the scan can place them all. The drop, the window's end or the folder change may then come after the scan rather than between two of its steps.

Make these tests hold whatever the number of workers. Let them also report a failed precondition promptly instead of sitting out ten seconds, and leave no calls behind that refer to a finished test's variables.

`SlowScan` exists so that something can happen between two steps of a folder's scan. Its comment says the thumbnails take a while each, "so that its scan is many steps", and the maker gets there by sleeping 30 ms per thumbnail. That only works if the thumbnails are made one after another, and nothing in the fixture ensures it.

The folder session makes thumbnails on a pool with one worker per core, a few pictures ahead, and its window thread may place thumbnails for up to 15 ms before the event loop gets its turn. The sleep delays every worker equally, so it spaces nothing out. With several workers, several thumbnails become ready together after the same 30 ms.

Take the present maker with one worker. `p00` is ready at about 30 ms, `p01` at about 60 ms and `p02` at about 90 ms, so the call posted when `placed` reaches 2 runs well before the third thumbnail. With four workers, `p00` to `p03` are all ready at about 30 ms. One step can then place all four, `placed` goes from 0 to 4 without the event loop running, and the drop and the window's end run back to back with no step between them. With more workers still, the scan may be over by then, and the check for `TScanPhase::Running` fails although the program is right.

A longer sleep does not help, because parallel workers would still finish together. A plain mutex around the sleep is tempting, but a mutex does not hand out turns in order. The last of the waiting workers could be the one making `p00`, and since the list is filled in order, everything behind it would then be placed in one burst. What has to be ordered is when each thumbnail starts relative to what is already placed.

So I make the maker wait for its turn. The thumbnail at place n begins only once n thumbnails have been placed, and the fixture counts them from `ThumbnailPlaced`. `p03` therefore cannot start until `p02` is in the list, and then it still needs its 30 ms. By that time the 15 ms a step may spend placing is over, so every thumbnail gets a step of its own on one worker or on sixteen.

The place comes from the file name, since the fixture names its pictures `p00` to `p11`. For `p07`, dropping the first letter and converting the rest gives 7. For `x.png` in the other folder the rest is empty, the conversion gives 0, and it waits for nobody. Numbering the calls as they arrive would be wrong: two workers starting together could take each other's numbers, and `p00` would then wait for a thumbnail that cannot be placed before it.

Waiting workers bring a new danger. Once a scan is stopped, or its window is going away, the placement a worker waits for never comes. The window's destruction probably waits for its workers, so it could hang. Both tests therefore end the turns explicitly: one just before destroying the window, the other once the new folder has been chosen. `TearDown` ends them as well, which covers a test that stopped early. As a last resort a wait gives up after two seconds, so no worker can be stuck for good.

The turns are held by a shared pointer that the maker copies. The first test already allows for workers finishing after the window has gone, so the maker must not depend on the fixture for its state. It uses only its own copy and the path it is given.

The second weakness is what happens when a precondition fails. The phase check sits inside a call run from the event loop, and a fatal assertion there returns only from that call. `destroyed` then never becomes true and `RunUntil` keeps looping for its full ten seconds. I let the loop end on `HasFatalFailure()` too. It still returns `done`, so the surrounding `ASSERT_TRUE` fails as it does today, only at once.

The third is lifetime. The connected lambdas and the zero timers capture `placed` and the flags by reference but have no context object. In the folder change test the window outlives the body until `TearDown`, so the connection outlives the variables it writes to, and a timer still pending after an early return could fire during a later test. A local `QObject`, declared after those variables and used as the context of both, is destroyed before them and takes the connection and the timers with it. I do not use the window itself as the context, because one of those calls destroys the window, and I do not want the receiver deleted inside its own call.

With the timing under control, the tests can also say more. The first checks only that fewer than `kCount` thumbnails were placed, which would still pass if several were placed while the window was being destroyed. I record the count just before the destruction and compare it afterwards, and I keep the old check beside it.

The folder change test does not say that the scan was running when the folder was chosen, so I assert that first; a failure then names the real cause instead of an unexpected phase. I also check, at every placement after the choice, that the list holds `x.png` alone. If the first scan went on past its stop, its picture would be caught the moment it appeared, whereas the final list comparison would miss it once the list had been cleared. I do not count placements after the choice, because the tree's own delayed notice may probably cause the new folder to be listed a second time.

One more test should pin the fixture itself, since the other two rest on it. It queues a call at each placement and expects every earlier call to have run before the next thumbnail arrives. I use a queued `invokeMethod` rather than a zero timer, because posted events are delivered in the order they were posted, while a timer could run behind a step that is already waiting. With the present maker and four workers, the second placement could find zero calls run where one is expected. With turns, call n has run before thumbnail n + 1 comes.

The cost is small. A full scan of twelve thumbnails takes at least 360 ms, which is what one worker already needs today, and only the new test runs a whole one. The work the scan does and the checks already in both tests stay as they are.

@@ -13,7 +13,11 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "viewer/WindowFixture.h"
 #include "viewer/app/Look.h"
@@ -125,10 +129,49 @@
     EXPECT_TRUE(WaitFor([&] { return KeptOnDisk(home).contains("zoom=400"); }));
 }
 
-// A folder whose thumbnails take a while each, so that its scan is many steps.
+// Has a folder's thumbnails made one at a time, in the list's order: the one at place n (from 0) is
+// begun once n of them have been placed. However many workers the scan has, no thumbnail is then
+// ready ahead of its step.
+class TTurns {
+  public:
+    // On a worker: waits until `n` thumbnails have been placed, or the turns have ended. A turn that
+    // has not come after kLongest is taken all the same, so that no worker is stuck for good.
+    void Await(int n) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FChanged.wait_for(lock, kLongest, [&] { return FEnded || FPlaced >= n; });
+    }
+    // On the window's thread: one more thumbnail has been placed.
+    void Placed() {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            ++FPlaced;
+        }
+        FChanged.notify_all();
+    }
+    // On the window's thread: nobody waits from now on (the scan is stopped, or its window goes).
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FEnded = true;
+        }
+        FChanged.notify_all();
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLongest{2};
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    int FPlaced = 0;
+    bool FEnded = false;
+};
+
+// A folder whose thumbnails take a while each and come one at a time, so that its scan is many
+// steps on any number of cores.
 class SlowScan : public Window {
   protected:
     static constexpr int kCount = 12;
+    // Shared with the maker: a worker may still be making a thumbnail when the window has gone.
+    const std::shared_ptr<TTurns> turns = std::make_shared<TTurns>();
     void SetUp() override {
         Window::SetUp();
         for (int i = 0; i < kCount; ++i)
@@ -136,16 +179,25 @@
         QDir().mkpath(desktop + "/other");
         SavePicture(desktop + "/other/x.png", 30, 20);
         form = std::make_unique<TForm1>();
-        form->SetThumbnailMaker([](const QString&, qreal) {
+        QObject::connect(form.get(), &TForm1::ThumbnailPlaced, [held = turns] { held->Placed(); });
+        form->SetThumbnailMaker([held = turns](const QString& path, qreal) {
+            // "p07" waits for seven others, a name without a number ("x") for none.
+            held->Await(QFileInfo(path).completeBaseName().mid(1).toInt());
             QThread::msleep(30);
             return Made(Qt::darkCyan);
         });
     }
-    // Runs the window until `done` or ten seconds.
+    void TearDown() override {
+        turns->End();
+        Window::TearDown();
+    }
+    // Runs the window until `done`, ten seconds, or a fatal failure: one in a call from the event
+    // loop leaves only that call, and `done` would never come.
     static bool RunUntil(const bool& done) {
         QElapsedTimer t;
         t.start();
-        while (!done && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!done && !HasFatalFailure() && t.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
         return done;
     }
 };
@@ -154,19 +206,23 @@
 // the event loop, not inside a step that would go on afterwards with what it changed.
 TEST_F(SlowScan, ADropAndTheWindowsEndBetweenTwoStepsRunOutsideTheScan) {
     int placed = 0;
+    int placedBeforeTheEnd = -1;
     bool dropped = false, destroyed = false;
-    QObject::connect(form.get(), &TForm1::ThumbnailPlaced, [&] {
+    QObject life;  // the calls below refer to the locals above, and go before them
+    QObject::connect(form.get(), &TForm1::ThumbnailPlaced, &life, [&] {
         ++placed;
         if (placed == 2)
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &life, [&] {
                 ASSERT_EQ(form->Scan().Phase(), TScanPhase::Running) << "between two steps";
                 form->MyShowPicture(desktop + "/other/x.png");
                 dropped = true;
             });
         if (placed == 4)
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &life, [&] {
                 ASSERT_EQ(form->Scan().Phase(), TScanPhase::Running) << "between two steps";
                 EXPECT_EQ(form->Picture().Current(), desktop + "/other/x.png") << "shown, or on its way";
+                placedBeforeTheEnd = placed;
+                turns->End();  // the workers finish what they have in hand
                 form.reset();
                 destroyed = true;
             });
@@ -174,6 +230,7 @@
     form->show();
     ASSERT_TRUE(RunUntil(destroyed));
     EXPECT_TRUE(dropped);
+    EXPECT_EQ(placed, placedBeforeTheEnd) << "nothing was placed while the window went";
     EXPECT_LT(placed, kCount) << "nothing was placed after the window's end";
     // What the workers still had in hand ends unseen.
     QTest::qWait(200);
@@ -182,13 +239,19 @@
 TEST_F(SlowScan, AFolderChangeBetweenTwoStepsStopsTheScanAndListsTheNewFolder) {
     int placed = 0;
     bool chose = false;
-    QObject::connect(form.get(), &TForm1::ThumbnailPlaced, [&] {
+    QObject life;  // the calls below refer to the locals above, and go before them
+    QObject::connect(form.get(), &TForm1::ThumbnailPlaced, &life, [&] {
+        if (chose) {
+            EXPECT_EQ(ThumbnailNames(), QStringList{"x.png"}) << "the first folder's scan went on";
+        }
         if (++placed != 2) return;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &life, [&] {
+            ASSERT_EQ(form->Scan().Phase(), TScanPhase::Running) << "between two steps";
             form->SelectFolder(desktop + "/other");
             form->ListFolderAgain();
             EXPECT_EQ(form->Scan().Phase(), TScanPhase::StopRequested);
             chose = true;
+            turns->End();  // the stopped scan places no more: nobody's turn would come
         });
     });
     form->show();
@@ -196,6 +259,23 @@
     SettleScan(*form);
     EXPECT_EQ(ThumbnailNames(), QStringList{"x.png"});
     EXPECT_EQ(form->ListedFolder(), desktop + "/other");
+}
+
+// What the two tests above rest on: a call queued when a thumbnail is placed has run before the next
+// one is placed, however many workers make them.
+TEST_F(SlowScan, TheEventLoopHasItsTurnBetweenAnyTwoThumbnails) {
+    int placed = 0, calls = 0;
+    QObject life;  // the calls below refer to the locals above, and go before them
+    QObject::connect(form.get(), &TForm1::ThumbnailPlaced, &life, [&] {
+        EXPECT_EQ(calls, placed) << "two thumbnails were placed in one step";
+        ++placed;
+        QMetaObject::invokeMethod(&life, [&] { ++calls; }, Qt::QueuedConnection);
+    });
+    form->show();
+    SettleScan(*form);
+    EXPECT_GE(placed, kCount) << "every picture was placed";
+    EXPECT_EQ(calls, placed);
+    EXPECT_EQ(ThumbnailNames().size(), kCount);
 }
 
 // A touchpad's gestures on the picture, as the platform delivers them: a pinch zooms about the
